Document tabs drawn with the slanted style 4 show only their caption and close button, even when the page carries an icon. Slanted tabs should show the page's icon before the caption and be wide enough for it, so documents can be recognised by icon. Tabs without an icon should look as they do now.

The slanted tab is laid out from the distances in Slant, and none of them leaves room for an icon. The width in GetTabSize is s.text plus the caption's width plus s.right, with s.gap and the close bitmap's width added when there is a close button. DrawSlantedTab then writes the caption at left + s.text and puts the button after it. An icon in page.bitmap is therefore neither measured nor drawn. The kit has an m_bTabIcons switch in its tab parameters, so a frame can ask for icons, and in this style it gets none from the drawing code.

The icon has to enter both the measuring and the drawing, because xExtent comes from the measured width and decides where the next tab starts. If I only drew the icon, the caption and button would slide under the next tab's leading edge. I put the icon where the caption starts now, just past the slant, and move the caption right by the icon's width plus s.gap. Reusing s.gap avoids another field in Slant, but the comments on text and gap have to change to stay true. I take the bitmap with GetBitmapFor(wnd) and GetScaledWidth, as the close button does, so both places use the same size on a scaled display.

Suppose s.text is 20, s.gap is 4, s.right is 16, the caption is 50 wide, and both the icon and the close bitmap are 16 wide. Today the width is 106, with the caption at left + 20 and the button at left + 74, whether or not there is an icon. With the icon the width becomes 126, the caption starts at left + 40 and the button at left + 94. Without an icon the numbers stay at 106, 20 and 74.

The condition is page.bitmap.IsOk() alone, not m_bTabIcons as well. The backend probably sets page bitmaps according to that switch, which still has to be checked. A test should pin that an icon widens the tab and shifts the close button by the same amount, since the button's rectangle is what clicks rely on, and that a page without an icon keeps its present layout. It should also try an icon taller than the caption, because the icon is centred on the same middle line.

@@ -28,8 +28,8 @@
 struct Slant {
   int strip;  // under the tabs, in the active tab's colour
   int slant;  // how far the leading edge leans
-  int text;   // from the tab's left to its text
-  int gap;    // between the text and the close button
+  int text;   // from the tab's left to its icon, or to its text without one
+  int gap;    // between the icon, the text and the close button
   int right;  // after the text or button; the next tab's edge lies over it
 };
 
@@ -97,6 +97,7 @@
   int width = s.text + textWidth + s.right;
   if (closeButtonState != wxAUI_BUTTON_STATE_HIDDEN)
     width += s.gap + m_activeCloseBmp.GetBitmapFor(wnd).GetScaledWidth();
+  if (bitmap.IsOk()) width += bitmap.GetBitmapFor(wnd).GetScaledWidth() + s.gap;
   // The next tab starts where this one's right end leans under its edge.
   *xExtent = width - s.slant;
   return wxSize(width, size.y);
@@ -148,12 +149,19 @@
   wxCoord textWidth = 0, textHeight = 0;
   dc.GetTextExtent(page.caption, &textWidth, &textHeight);
   const int middle = (top + inRect.y + inRect.height - s.strip) / 2;
-  dc.DrawText(page.caption, left + s.text, middle - textHeight / 2);
+  int textLeft = left + s.text;
+  // The page's icon goes before the text, which makes room for it.
+  if (page.bitmap.IsOk()) {
+    const wxBitmap icon = page.bitmap.GetBitmapFor(wnd);
+    dc.DrawBitmap(icon, textLeft, middle - icon.GetScaledHeight() / 2, true);
+    textLeft += icon.GetScaledWidth() + s.gap;
+  }
+  dc.DrawText(page.caption, textLeft, middle - textHeight / 2);
 
   if (closeButtonState != wxAUI_BUTTON_STATE_HIDDEN) {
     const bool lit = closeButtonState == wxAUI_BUTTON_STATE_HOVER || closeButtonState == wxAUI_BUTTON_STATE_PRESSED;
     const wxBitmap bmp = (lit ? m_activeCloseBmp : m_disabledCloseBmp).GetBitmapFor(wnd);
-    wxRect button(left + s.text + textWidth + s.gap, middle - bmp.GetScaledHeight() / 2, bmp.GetScaledWidth(),
+    wxRect button(textLeft + textWidth + s.gap, middle - bmp.GetScaledHeight() / 2, bmp.GetScaledWidth(),
                   bmp.GetScaledHeight());
     const int pressed = closeButtonState == wxAUI_BUTTON_STATE_PRESSED ? wnd->FromDIP(1) : 0;
     dc.DrawBitmap(bmp, button.x + pressed, button.y + pressed, true);
